The process list is shared by separate instances of the program, but these tests hardly touch it from a second process. Two processes contending for the list lock, a lock holder that dies, and several processes rewriting their own lines at once are not covered, although losing a line there hides a running instance. The list test also borrows the parent's process id as its other running process, which is 0 under some launchers. Cover these cases with real child processes, and check that a child counts as running until it ends.

The process list is a text file that every running instance rewrites, so its contract is about several processes. What I see in these tests is mostly one process talking to itself: the folder test writes `"1\tA\n"` and reads it back, and the end of the lock test takes `ucuncu` in the test body. Such checks would still pass if the exclusion between processes were broken, for example by a lock that only worked inside one process.

The nearest thing to a second process is in `SurecYasiyor`, where the test forks a child that exits at once and polls up to 200 times, sleeping 5000 microseconds after each miss, until the child stops counting as running. That proves the zombie case only. The child is never observed while it is alive, so a `surecYasiyor` that answered false for every id but our own would satisfy that part of the test.

The list test has a different weakness. It needs a living process besides itself for the line named `Eski`, and it takes `getppid()`. That id belongs to whatever started the test binary. When the parent is outside the PID namespace, as happens when a test is launched directly into a container, `getppid()` returns 0.

With `ebeveyn` equal to 0, the text contains a line `0\tEski\t...`. The same text also has a `0\tSifir` line, which the test itself expects to be left out. So `Eski` is left out too, `surecListesiCoz` returns two records instead of three, and `ASSERT_EQ(kayitlar.size(), 3u)` fails although the code is right. With a child of our own, the id is a real positive one, say 4321, and `Eski` stays in the list as intended.

What all these cases need is a child that runs a piece of this test, reports when it has reached a point, and waits there until told to go on. I put that into a small class, `CatalSurec`, in the anonymous namespace. Its constructor forks and runs the given function in the child, and the exit code is 0 when the function returns true and 1 otherwise, so the parent can assert on the result.

The shared test header already has `Cocuk`, which spawns a program and talks to it by lines over its standard input and output. I do not use it here, because it needs a separate executable that understands commands, and that would bring in another source file. A forked copy can call `ListeKilidi`, `listeDosyasiYaz` and the rest directly, and the steps of the child stand next to the checks they belong to.

For signalling I choose a socket pair over two pipes. `send` with `MSG_NOSIGNAL` to a child that has already died returns an error, while a write to a broken pipe would kill the whole test run. Each side keeps one end and closes the other. If a child ends early, the parent's `recv` returns 0 and `bekle` gives false straight away, instead of using up its 10000 ms.

Releasing the child by closing the parent's end would look simpler, but it fails with several children: a child forked later inherits the parent's ends for the earlier ones, so those would never see the end of the stream. A sent byte does not have that problem. Because `bekle` is bounded on the child's side as well, a child whose parent disappears gives up by itself.

The destructor kills and reaps whatever has not been reaped, so a failed `ASSERT` leaves no process behind. `topla` sets `pid_` to -1 afterwards, and `oldur` acts only on a positive `pid_`. This matters because `kill(-1, ...)` would address far more than one process when the fork itself has failed. The id for comparisons is kept separately in `kimlik_`.

In `SurecYasiyor` the child now waits first, so the test can assert that `surecYasiyor` and `surecBizim` are both true for it. Then it is released, and `waitid` with `WNOWAIT` returns once it has ended but is still unreaped. The zombie check therefore needs no polling loop and no sleep. After `topla`, the id must still read as not running.

For the lock, one test has a child hold it and report. A 60 ms attempt in the parent must fail. Once released, the child sleeps 50 ms, writes `"1\tA\n"` and only then lets the lock go. The parent, waiting up to 10000 ms, must get the lock and read exactly that text, which proves the order without measuring time. A second test kills the holder with `SIGKILL` and expects the lock to be free afterwards. The header describes the lock as `flock`, and the kernel drops such a lock with the last descriptor.

The most valuable case is the concurrent rewrite. Five children start together and each goes through 20 rounds: take the lock, read the list, keep the other processes' lines, replace its own line and write. I use `bellekKB` as the round counter. Looking only at the final list would be too weak, because a line lost in round 7 comes back in round 8. So in every round each child checks that its previous value is still there.

For example, a child in round 7 must find its own line with 6. If another process had written back an older copy, it would find 5, or 0 when the line is gone, and return false. The parent then sees `bekle` fail. In a correct run the parent finds five records, one per child with the value 20, and after the children end `surecListesiCoz` returns none of them. The heartbeat stays at 0, so slow machines cannot bring the 5-second limit into play.

The parent calls `calismaKlasoru` before forking the five children, so they contend for the list and not for the making of the folder. The folder test also gains a child that resolves the same folder, reads the parent's text and leaves `"2\tB\n"` for the parent to read. No lock is held by the parent while it forks, since a child would inherit the descriptor and keep the lock alive. The program itself does not change.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +14,11 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kopru_yardimci.h"
 #include "zerka/kopru/surec_kopru.h"
@@ -24,6 +30,58 @@
 using kopru_test::bitmisSurec;
 
 const uint32_t BEN = static_cast<uint32_t>(::getpid());
+
+// A forked copy of this process that runs `is` and ends with 0 when that returns true, else 1.
+// Both sides signal each other with isaretVer() and bekle(). The destructor kills and reaps it
+// when it is still there. Fork only while the test holds no list lock: the child would share it.
+class CatalSurec {
+ public:
+  explicit CatalSurec(const std::function<bool(CatalSurec&)>& is) {
+    int uc[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, uc) != 0) return;
+    pid_ = ::fork();
+    fd_ = uc[pid_ == 0 ? 1 : 0];
+    ::close(uc[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) ::_exit(is(*this) ? 0 : 1);
+    kimlik_ = static_cast<uint32_t>(pid_);
+  }
+  ~CatalSurec() {
+    oldur();
+    topla();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CatalSurec(const CatalSurec&) = delete;
+  CatalSurec& operator=(const CatalSurec&) = delete;
+
+  uint32_t kimlik() const { return kimlik_; }
+  bool isaretVer() { return ::send(fd_, "+", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the other side's signal; false after `ms` milliseconds or when that side has ended.
+  bool bekle(int ms = 10000) {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, ms) == 1 && ::recv(fd_, &c, 1, 0) == 1;
+  }
+  void oldur() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits until the child has ended, without reaping it.
+  void bitmesiniBekle() {
+    siginfo_t bilgi{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &bilgi, WEXITED | WNOWAIT);
+  }
+  // Reaps the child; returns its exit code, or -1 when a signal ended it.
+  int topla() {
+    int durum = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &durum, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  uint32_t kimlik_ = 0;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -78,7 +136,7 @@
 TEST(SurecListesi, YasayanlarKalirEskiKalpAtisiYanitsiz) {
   const int64_t simdi = zamanSaniye();
   const uint32_t olu = bitmisSurec();
-  const uint32_t ebeveyn = static_cast<uint32_t>(::getppid());
+  CatalSurec komsu([](CatalSurec& s) { return s.bekle(); });
   const std::string metin = fmt::format(
       "{0}\tBen\t{1}\t0\t{1}\t10\n"
       "0\tSifir\t{1}\t0\t{1}\t10\n"
@@ -87,7 +145,7 @@
       "\n"
       "{3}\tEski\t{1}\t1\t{4}\t10\n"
       "{0}\tKalpYok\t{1}\t1\t0\t10",  // the last line counts without its "\n"
-      BEN, simdi, olu, ebeveyn, simdi - 6);
+      BEN, simdi, olu, komsu.kimlik(), simdi - 6);
   const auto kayitlar = surecListesiCoz(metin);
   ASSERT_EQ(kayitlar.size(), 3u);
   EXPECT_EQ(kayitlar[0].ad, "Ben");
@@ -132,16 +190,15 @@
   EXPECT_FALSE(surecYasiyor(0xFFFFFFFFu));
   EXPECT_FALSE(surecBizim(0xFFFFFFFFu));
 
-  // An ended child that has not been reaped does not count as running.
-  const pid_t p = ::fork();
-  if (p == 0) ::_exit(0);
-  bool zombi = false;
-  for (int i = 0; i < 200 && !zombi; ++i) {
-    zombi = !surecYasiyor(static_cast<uint32_t>(p));
-    if (!zombi) ::usleep(5000);
-  }
-  EXPECT_TRUE(zombi);
-  ::waitpid(p, nullptr, 0);
+  // A child counts as running until it ends; an ended one that has not been reaped does not.
+  CatalSurec cocuk([](CatalSurec& s) { return s.bekle(); });
+  EXPECT_TRUE(surecYasiyor(cocuk.kimlik()));
+  EXPECT_TRUE(surecBizim(cocuk.kimlik()));
+  ASSERT_TRUE(cocuk.isaretVer());
+  cocuk.bitmesiniBekle();
+  EXPECT_FALSE(surecYasiyor(cocuk.kimlik()));
+  EXPECT_EQ(cocuk.topla(), 0);
+  EXPECT_FALSE(surecYasiyor(cocuk.kimlik()));
 }
 
 TEST(CalismaKlasoru, KendiKlasorumuzOlusturulur) {
@@ -155,6 +212,12 @@
   EXPECT_TRUE(listeDosyasiOku().empty());
   ASSERT_TRUE(listeDosyasiYaz("1\tA\n"));
   EXPECT_EQ(listeDosyasiOku(), "1\tA\n");
+  // Another process finds the same folder and the same file.
+  CatalSurec baska([&](CatalSurec&) {
+    return calismaKlasoru() == gecici.klasor() && listeDosyasiOku() == "1\tA\n" && listeDosyasiYaz("2\tB\n");
+  });
+  EXPECT_EQ(baska.topla(), 0);
+  EXPECT_EQ(listeDosyasiOku(), "2\tB\n");
   ASSERT_TRUE(listeDosyasiYaz(""));
   EXPECT_EQ(listeDosyasiOku(), "");
 }
@@ -295,6 +358,83 @@
   EXPECT_TRUE(ucuncu.alindi());
 }
 
+TEST(ListeKilidi, BaskaSurecTutarkenBeklenir) {
+  kopru_test::GeciciKlasor gecici;
+  CatalSurec tutan([](CatalSurec& s) {
+    ListeKilidi kilit;
+    if (!kilit.alindi() || !s.isaretVer() || !s.bekle()) return false;
+    ::usleep(50000);  // lets the test start waiting for the lock
+    return listeDosyasiYaz("1\tA\n");
+  });
+  ASSERT_TRUE(tutan.bekle());
+  EXPECT_FALSE(ListeKilidi(60).alindi());
+  ASSERT_TRUE(tutan.isaretVer());
+  ListeKilidi kilit(10000);
+  ASSERT_TRUE(kilit.alindi());
+  EXPECT_EQ(listeDosyasiOku(), "1\tA\n");  // written before the other process let go
+  EXPECT_EQ(tutan.topla(), 0);
+}
+
+TEST(ListeKilidi, TutanSurecOlunceBosalir) {
+  kopru_test::GeciciKlasor gecici;
+  CatalSurec tutan([](CatalSurec& s) {
+    ListeKilidi kilit;
+    return kilit.alindi() && s.isaretVer() && s.bekle();
+  });
+  ASSERT_TRUE(tutan.bekle());
+  EXPECT_FALSE(ListeKilidi(10).alindi());
+  tutan.oldur();
+  EXPECT_EQ(tutan.topla(), -1);
+  EXPECT_TRUE(ListeKilidi(60).alindi());
+}
+
+// Processes that rewrite their own lines at the same time lose none of each other's.
+TEST(SurecListesi, AyniAndaYazanlarBirbiriniSilmez) {
+  kopru_test::GeciciKlasor gecici;
+  ASSERT_FALSE(calismaKlasoru().empty());
+  constexpr size_t SUREC = 5;
+  constexpr uint32_t TUR = 20;
+  const auto yaz = [](CatalSurec& s) {
+    SurecKaydi kendi;
+    kendi.kimlik = static_cast<uint32_t>(::getpid());
+    if (!s.bekle()) return false;
+    for (uint32_t tur = 1; tur <= TUR; ++tur) {
+      ListeKilidi kilit(10000);
+      if (!kilit.alindi()) return false;
+      std::string metin;
+      uint32_t onceki = 0;
+      for (const SurecKaydi& k : surecListesiCoz(listeDosyasiOku())) {
+        if (k.kimlik == kendi.kimlik) {
+          onceki = k.bellekKB;
+        } else {
+          metin += surecSatiri(k);
+        }
+      }
+      if (onceki != tur - 1) return false;  // the last round's line was lost
+      kendi.bellekKB = tur;
+      if (!listeDosyasiYaz(metin + surecSatiri(kendi))) return false;
+    }
+    return s.isaretVer() && s.bekle();
+  };
+  std::vector<std::unique_ptr<CatalSurec>> surecler;
+  for (size_t i = 0; i < SUREC; ++i) surecler.push_back(std::make_unique<CatalSurec>(yaz));
+  for (const auto& s : surecler) ASSERT_TRUE(s->isaretVer());
+  for (const auto& s : surecler) ASSERT_TRUE(s->bekle()) << s->kimlik();
+
+  const auto kayitlar = surecListesiCoz(listeDosyasiOku());
+  EXPECT_EQ(kayitlar.size(), SUREC);
+  for (const auto& s : surecler) {
+    size_t n = 0;
+    for (const SurecKaydi& k : kayitlar) n += k.kimlik == s->kimlik() && k.bellekKB == TUR;
+    EXPECT_EQ(n, 1u) << s->kimlik();
+  }
+  for (const auto& s : surecler) {
+    EXPECT_TRUE(s->isaretVer());
+    EXPECT_EQ(s->topla(), 0);
+  }
+  EXPECT_TRUE(surecListesiCoz(listeDosyasiOku()).empty());
+}
+
 TEST(SurecListesi, ZamanVeBellek) {
   EXPECT_GT(calismaKumesiKB(), 0u);
   EXPECT_NEAR(static_cast<double>(zamanSaniye()), static_cast<double>(::time(nullptr)), 1.0);
